The patient XML import reads its fields through the rules in `UntXmlRules`, so any work to make those readers faster depends on these tests noticing a changed result. Today they are too forgiving. A date that is off by less than a second passes, and so does a time of day that is off by several seconds. No check reads a date or time from a named field, combines a date with a time, or looks at which field an error names. Please tighten the time comparisons and cover those cases, along with raw field text and empty number and remark fields.

The XML reading rules probably run once for each field of each imported record, which makes them the natural target when the import has to become faster. A test file has no hot path of its own worth tuning, so the useful work here is to make the tests strict enough that a faster reader cannot quietly change a value. A timing check would not serve that purpose, because its outcome depends on the machine and on the load at that moment.

The first weakness is in `Stamp`. It decodes the milliseconds into `ms` and then leaves them out of the text, and its own comment admits that a difference below one second can go unnoticed. A reader that returned 14:30:59.400 for "20240315143059" would still produce "2024-03-15 14:30:59" and pass. I want `Stamp` to append the milliseconds when they are not zero, so the same wrong value becomes "2024-03-15 14:30:59.400" and fails the comparison.

I append them conditionally rather than always printing three more digits. Every expected text denotes a whole second, so a fixed ".000" would force a change to each expected value without testing anything more. The existing rows should keep passing: a day number of this size resolves time far more finely than a millisecond, so a correct whole second decodes with `ms` equal to 0.

The second weakness is the time-of-day loop, which multiplies the result by 24 * 60 and rounds to whole minutes. That rounding is meant to absorb floating-point error, but it also absorbs almost half a minute of real error. If "0815" came back 20 seconds late, the product would be about 495.33, `qRound` would give 495, and the row would pass. With `MSecsPerDay` as the factor, the correct fraction 0.34375 gives 29700000, while the late value gives 29720000 and fails. The largest possible product stays below 86400000, so it fits the `int` that `qRound` returns, and rounding still absorbs errors below half a millisecond.

Beyond precision, the date checks only use the routines that take text directly. The import more likely calls `XmlDateTime`, `XmlDate` and `XmlTimeOfDay`, which take a parent node and a field name, and these add behaviour of their own. They have to take the first child of that name, treat a missing child as empty text, and leave the seconds out unless they are asked for. A new test builds a small tree with two `begin` elements and checks those rules through the field readers, so a lookup that returned the last match would show up as a date in 2023.

`XmlDate` needs separate attention because it does not use the default hour. For a missing field, `XmlDateTime` gives noon on the first day of year 1, whereas `XmlDate` must give midnight of that day. For the first `begin` element, which holds "20240315143059", it must give midnight of 15 March 2024 although the text carries an hour. Checking both inputs separates a reader that drops the time from one that merely finds none.

Errors matter too, since `EXmlDateError` carries the element name for the message the user sees. `EXPECT_THROW` confirms only the type, so an exception with an empty or wrong name would pass. I add a small helper, `FailedElement`, which runs a read and returns the name the exception carries, or "(no error)" when nothing is thrown, so a missing exception also fails with readable text. I do not pin `Value()`, because its declaration does not settle whether it holds the whole field text or only the offending part.

`XmlCombine` has a rule that is easy to lose in a simplification. Day numbers before day 0 are negative, but their fraction still counts forward from midnight. For 29 December 1899, which is day -1, and 06:00, which is 0.25, the right result is -1.25. A plain sum gives -0.75, which stands for 18:00 on the following day. The test covers that case, day 0 itself, and an ordinary date in 2024, so both sides of the sign change and the boundary are held.

The field test gets a few direct checks as well. `XmlField` is the lookup under the typed readers, so I check that it returns the first `sys`, does not match `SYS_UPPER` under a lower-case name, and gives empty text for a missing field. The present lines check an empty element only through `XmlText`. I extend that to `XmlInt`, `XmlFloat` and `XmlRemark`, with a default of 1 for the float so that an unintended 0 is visible, and I also check `XmlText` on a missing field.

All of these expectations come from the documented rules of the readers, and the existing inputs and their expected values stay as they are. The values I compare exactly, such as 0.34375, 0.5 and -1.25, are representable in binary, so `EXPECT_DOUBLE_EQ` is not fragile there. Nothing outside the tests has to change, and the comments on the two comparisons need rewording because they describe the old precision.

@@ -7,14 +7,29 @@
 
 namespace {
 
-// Gives the value as text to the second, so a failed comparison shows a readable date. The
-// milliseconds are decoded but left out, so a difference below one second can go unnoticed.
+// Gives the value as text, so a failed comparison shows a readable date. Milliseconds follow
+// only when they are not 0: the expected texts are whole seconds, and any other value differs.
 QString Stamp(TDateTime Value)
 {
     int y, mo, d, h, mi, s, ms;
     DecodeDate(Value, y, mo, d);
     DecodeTime(Value, h, mi, s, ms);
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    QString text = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
+    if (ms != 0)
+        text += QString::asprintf(".%03d", ms);
+    return text;
+}
+
+// Runs Read and gives the element its EXmlDateError names; "(no error)" when it does not throw.
+template <typename TRead>
+QString FailedElement(TRead Read)
+{
+    try {
+        Read();
+    } catch (const EXmlDateError &e) {
+        return e.Element();
+    }
+    return QStringLiteral("(no error)");
 }
 
 } // namespace
@@ -66,12 +81,12 @@
     } times[] = {{"0815", 8 * 60 + 15}, {"2359", 23 * 60 + 59}, {"", 12 * 60}, {"07", 7 * 60}, {"2460", -1}, {"0761", -1}};
     for (const auto &t : times) {
         SCOPED_TRACE(t.Text);
-        // The result is a fraction of a day: "0815" gives 0.34375, times 1440 is 495 minutes.
-        // Rounding absorbs the floating-point error.
+        // The result is a fraction of a day: "0815" gives 0.34375, which is 29700000 ms or 495
+        // minutes. Rounding to the millisecond absorbs the floating-point error and no more.
         if (t.Minutes < 0)
             EXPECT_THROW(XmlTimeOfDayText(QString::fromLatin1(t.Text)), EXmlDateError);
         else
-            EXPECT_EQ(qRound(XmlTimeOfDayText(QString::fromLatin1(t.Text)) * 24 * 60), t.Minutes);
+            EXPECT_EQ(qRound(XmlTimeOfDayText(QString::fromLatin1(t.Text)) * MSecsPerDay), t.Minutes * 60 * 1000);
     }
 }
 
@@ -90,6 +105,11 @@
     n.AddTextNode(QStringLiteral("remark"), QStringLiteral("one\ntwo\r\nthree"));
     n.AddTextNode(QStringLiteral("empty"), QString());
 
+    // The lookup itself: first of the name, exact case, empty text when there is none.
+    EXPECT_EQ(XmlField(n, QStringLiteral("sys")), QStringLiteral("120"));
+    EXPECT_TRUE(XmlField(n, QStringLiteral("sys_upper")).isEmpty());
+    EXPECT_TRUE(XmlField(n, QStringLiteral("missing")).isEmpty());
+
     EXPECT_EQ(XmlInt(n, QStringLiteral("sys")), 120);
     EXPECT_EQ(XmlInt(n, QStringLiteral("dia")), 0);       // not a number
     EXPECT_EQ(XmlInt(n, QStringLiteral("sys_upper")), 0); // field names are exact
@@ -101,6 +121,10 @@
     EXPECT_EQ(XmlText(n, QStringLiteral("sys")), std::optional<QString>(QStringLiteral("120")));
     // An element that is present but empty reads like a missing one.
     EXPECT_EQ(XmlText(n, QStringLiteral("empty")), std::nullopt);
+    EXPECT_EQ(XmlText(n, QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(XmlRemark(n, QStringLiteral("empty")), std::nullopt);
+    EXPECT_EQ(XmlInt(n, QStringLiteral("empty")), 0);
+    EXPECT_DOUBLE_EQ(XmlFloat(n, QStringLiteral("empty"), 1), 1);
     // A bare line feed gains a carriage return, and the existing pair is not doubled.
     EXPECT_EQ(XmlRemark(n, QStringLiteral("remark")), std::optional<QString>(QStringLiteral("one\r\ntwo\r\nthree")));
     EXPECT_EQ(XmlRemark(n, QStringLiteral("missing")), std::nullopt);
@@ -110,3 +134,35 @@
     // The whole name has to match, not just its ending.
     EXPECT_FALSE(XmlIsElement(group, "measure"));
 }
+
+TEST(XmlRules, DateAndTimeFieldsAreFoundByNameAndNamedInErrors)
+{
+    TXmlBaum tree(QStringLiteral("r"));
+    TXmlBaumNode &n = *tree.RootNode();
+    n.AddTextNode(QStringLiteral("begin"), QStringLiteral("20240315143059"));
+    n.AddTextNode(QStringLiteral("begin"), QStringLiteral("20230101000000")); // the first counts
+    n.AddTextNode(QStringLiteral("time"), QStringLiteral("0815"));
+    n.AddTextNode(QStringLiteral("badmonth"), QStringLiteral("20241315"));
+    n.AddTextNode(QStringLiteral("badhour"), QStringLiteral("2460"));
+
+    EXPECT_EQ(Stamp(XmlDateTime(n, QStringLiteral("begin"))), QStringLiteral("2024-03-15 14:30:00"));
+    EXPECT_EQ(Stamp(XmlDateTime(n, QStringLiteral("begin"), true)), QStringLiteral("2024-03-15 14:30:59"));
+    EXPECT_EQ(Stamp(XmlDate(n, QStringLiteral("begin"))), QStringLiteral("2024-03-15 00:00:00"));
+    EXPECT_DOUBLE_EQ(XmlTimeOfDay(n, QStringLiteral("time")), 0.34375);
+
+    // A missing field reads as empty text: noon by default, but midnight for a date alone.
+    EXPECT_EQ(Stamp(XmlDateTime(n, QStringLiteral("missing"))), QStringLiteral("0001-01-01 12:00:00"));
+    EXPECT_EQ(Stamp(XmlDate(n, QStringLiteral("missing"))), QStringLiteral("0001-01-01 00:00:00"));
+    EXPECT_DOUBLE_EQ(XmlTimeOfDay(n, QStringLiteral("missing")), 0.5);
+
+    // The user is told which field is wrong.
+    EXPECT_EQ(FailedElement([&] { XmlDateTime(n, QStringLiteral("badmonth")); }), QStringLiteral("badmonth"));
+    EXPECT_EQ(FailedElement([&] { XmlDate(n, QStringLiteral("badmonth")); }), QStringLiteral("badmonth"));
+    EXPECT_EQ(FailedElement([&] { XmlTimeOfDay(n, QStringLiteral("badhour")); }), QStringLiteral("badhour"));
+
+    // Before day 0 the fraction still counts forward from midnight: 06:00 on day -1 is -1.25,
+    // where a plain sum would give -0.75.
+    EXPECT_EQ(Stamp(XmlCombine(EncodeDate(2024, 3, 15), 0.34375)), QStringLiteral("2024-03-15 08:15:00"));
+    EXPECT_DOUBLE_EQ(XmlCombine(0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(XmlCombine(EncodeDate(1899, 12, 29), 0.25), -1.25);
+}
